The reader's fuzz target judges each text on its own, and the value only has to fall within the reader's own rounding of what the digits say. A reader that gives slightly different values for two spellings of one number therefore passes unnoticed. For each input, the target should also read the same number with blanks around it, under plain separators, with the other exponent letter, with each sign and with a leading zero, and demand agreement to the last bit. Rejected texts must stay rejected with blanks around them, and a spelling that outgrows the length limit must be rejected.

The target calls `numtext::strToFloat` once per input and compares that one result with what the grammar and the digits predict. That catches a reader that is badly wrong. It says nothing about whether the reader is consistent with itself, because the header comment only promises a value within the reader's own rounding of what its digits say. Any such tolerance leaves room for two spellings of one number to land on neighbouring doubles.

The reader's contract is stricter than that tolerance. It describes one rule: trim the ends, take the sign, accumulate the digits in extended precision, scale by a power of ten. Blanks, the choice of D, the case of the exponent letter and the sign do not enter the arithmetic. Changing one of them must therefore leave the magnitude bit for bit as it was, and a difference of a single unit is a bug even when both values lie inside the tolerance.

The alternative would be a tighter distance from the correctly rounded reference. That does not work, because the reader is documented as not returning the nearest double, so some distance has to be allowed. Comparing the reader with itself needs no allowance, and it needs no second implementation of the extended arithmetic, which could share the reader's mistakes.

To read several texts per input, the call and its catch clauses have to leave the entry point. I put them into `readText`, which returns an `Outcome` (rejected, overflow or value) together with the value. The checks on the message, on the kind of `FloatError` and on unexpected exceptions move with the call, so they apply to every related text and not only to the first one.

This has one small consequence for the order of failures. Today a rejected number aborts with "a number was rejected" before the message is looked at. With the message check inside `readText`, a reader that both rejects a number and words the message wrongly aborts with "wrong message" first. Either way the run stops on the same input, so no check is lost.

Take the text `-1,5e3` with D "," and no K. Under the present lines it is read once, and a result near -1500 is enough. Under the new lines the padded text is read with the same separators, then `-1.5e3` and `-1.5E3` under plain separators, and each must give exactly the same double. `-1.5e3` is then read again as one of the sign spellings, while `+1.5e3` and `01.5e3` must give exactly the negated value. That makes seven readings in all.

The padding is a tab in front and a carriage return with a line feed behind, and deliberately not a space. A space is one of the K characters that the separator byte can choose, and K anywhere makes a text no number. Padding with it would turn valid numbers into rejections and report a fault that the reader does not have. None of the three control characters is a separator in any of the settings, and all of them are trimmed.

Padding is also the one relation that makes sense for a text that is not a number. Trimming gives back the same content, so `1.5` under D "," must still be rejected when it is padded. The message then has to quote the padded text, tab and line end included, because the present check already expects the text exactly as it was passed. After that comparison a rejected input is finished, since it has no normalised number to rewrite.

The sign relation relies on rounding to nearest being symmetric, so negating the input negates the result exactly. I compare bit patterns and not values with `!=`, because -0 and +0 compare equal. The text `0` must read as +0 and `-0` as -0, and the bit comparison keeps them apart. It needs `std::bit_cast`, so I include `<bit>` directly.

Overflows need their own treatment. An overflow carries no value, and `Reading` holds 0 in that case, so a bitwise comparison of a negated 0 with 0 would fail for no reason. The comparison therefore looks at the bits only when both outcomes are `Outcome::Value`, and otherwise only at the outcomes. For `1e400`, the spelling `-1e400` must overflow as well, and nothing more is asked of it.

A leading zero is the only relation that adds a digit. It is still exact: the accumulation starts from zero, and zero times ten plus the next digit is that digit without any rounding. Trailing zeros in the fraction would be different, because they change both the accumulated digits and the power of ten, and the reader may legitimately round another way. I leave those out.

Length is the other trap. A number of 255 characters without a sign is valid, but a sign or a zero in front makes it 256, and that is not a number. For `1` followed by 254 zeros, the first reading is accepted as today. The three longer spellings must now be rejected, which puts a check right at the boundary that random mutation seldom hits. The limit becomes `lengthLimit`, used by the grammar as well, and its comment still explains why it is stated here and not taken from `numtext.h`.

In the entry point, the related readings come straight after the check of the outcome against the grammar, before anything looks at the power of ten. That matters because an input whose power is beyond the limit returns early, and such inputs should have their spellings compared too. The later checks keep their conditions and simply ask the stored reading whether it overflowed.

The cost is throughput: a number with an exponent is now read seven times instead of once, and each reading of a large exponent builds its power by repeated multiplication. I accept that, because the extra time goes into the reader itself. The existing corpus stays usable, since the input format is unchanged. What is worth trying by hand before a long run is a padded rejection, a signed zero, an overflow of each sign and a number of exactly 255 characters.

@@ -3,11 +3,13 @@
 // Fuzzes the number reader: any text under any separator settings either reads as a value
 // within the reader's own rounding of what its digits say, or fails as a non-number (exactly
 // when the text breaks the grammar) or with an overflow (only where the value or the power
-// of ten is out of range). Input: one byte choosing the separators, then the text.
+// of ten is out of range). The same number spelled in other ways must then read the same to
+// the last bit. Input: one byte choosing the separators, then the text.
 #include "common.h"
 
 #include "arithmetic/error.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include <re2/re2.h>
 
 namespace {
+
+// The longest number after trimming. This limit and the power limit below are stated again
+// here, not taken from numtext.h, so that a change there fails here.
+constexpr std::size_t lengthLimit = 255;
 
 struct Expected {
     bool number = false;
@@ -46,14 +52,39 @@
     while (b < s.size() && blank(s[b]))
         ++b;
     s.erase(0, b);
-    // This limit and the power limit below are stated again here, not taken from
-    // numtext.h, so that a change there fails here.
-    if (s.size() > 255)
+    if (s.size() > lengthLimit)
         return e;
     static const RE2 grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)", RE2::Latin1);
     e.number = RE2::FullMatch(s, grammar);
     e.normalised = s;
     return e;
+}
+
+enum class Outcome { Rejected, Overflow, Value };
+
+struct Reading {
+    Outcome outcome = Outcome::Rejected;
+    double value = 0; // 0 unless the outcome is Value
+};
+
+// One call of the reader; a failure that no text may cause ends the run here.
+Reading readText(const std::string &text, const numtext::Separators &sep)
+{
+    try {
+        return {Outcome::Value, numtext::strToFloat(text, sep)};
+    } catch (const arithmetic::ConvertError &e) {
+        // The message travels as a C string: a text with a NUL shows up to the NUL.
+        const std::string message = "\"" + text + "\" is an invalid float";
+        if (std::strcmp(e.what(), message.c_str()) != 0)
+            fuzz::fail("wrong message", text, e.what());
+        return {Outcome::Rejected, 0};
+    } catch (const arithmetic::FloatError &e) {
+        if (e.kind() != arithmetic::FloatError::Kind::Overflow)
+            fuzz::fail("a fault other than overflow", text, e.what());
+        return {Outcome::Overflow, 0};
+    } catch (...) {
+        fuzz::fail("an unexpected exception", text);
+    }
 }
 
 // The decimal power the digits are scaled by, and the number of digits accumulated.
@@ -91,6 +122,45 @@
     return r;
 }
 
+// Reads the same text spelled in other ways. The distance from the reference has a tolerance;
+// between these spellings there is none, as they differ in nothing that is rounded.
+void checkRelated(const std::string &text, const numtext::Separators &sep, const Expected &want,
+                  const Reading &first)
+{
+    const auto same = [&](const char *what, const std::string &other,
+                          const numtext::Separators &otherSep, bool mirrored) {
+        const Reading second = readText(other, otherSep);
+        const auto bits = std::bit_cast<std::uint64_t>(mirrored ? -first.value : first.value);
+        if (second.outcome != first.outcome
+            || (first.outcome == Outcome::Value
+                && std::bit_cast<std::uint64_t>(second.value) != bits))
+            fuzz::fail(what, text, other);
+    };
+    // No space here: it can be K, and K anywhere makes a text no number.
+    same("blanks at the ends changed the reading", "\t" + text + "\r\n", sep, false);
+    if (!want.number)
+        return;
+    const numtext::Separators plain{U'.', U'\0'};
+    const std::string &s = want.normalised;
+    same("the separators changed the reading", s, plain, false);
+    if (const auto at = s.find_first_of("eE"); at != std::string::npos) {
+        std::string other = s;
+        other[at] = s[at] == 'e' ? 'E' : 'e';
+        same("the exponent letter changed the reading", other, plain, false);
+    }
+    const bool negative = s[0] == '-';
+    const std::string bare = s.substr(negative || s[0] == '+' ? 1 : 0);
+    // A leading zero is accumulated without rounding, so it is as harmless as a sign.
+    for (const char lead : {'+', '-', '0'}) {
+        const std::string longer = lead + bare;
+        if (longer.size() <= lengthLimit)
+            same("a leading sign or zero changed the reading", longer, plain,
+                 negative != (lead == '-'));
+        else if (readText(longer, plain).outcome != Outcome::Rejected)
+            fuzz::fail("a text beyond the length limit was accepted", longer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,34 +171,21 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const Expected want = expected(text, sep);
 
-    double got = 0;
-    bool overflow = false;
-    try {
-        got = numtext::strToFloat(text, sep);
-    } catch (const arithmetic::ConvertError &e) {
-        if (want.number)
-            fuzz::fail("a number was rejected", text);
-        // The message travels as a C string: a text with a NUL shows up to the NUL.
-        const std::string message = "\"" + text + "\" is an invalid float";
-        if (std::strcmp(e.what(), message.c_str()) != 0)
-            fuzz::fail("wrong message", text, e.what());
+    const Reading reading = readText(text, sep);
+    if (want.number && reading.outcome == Outcome::Rejected)
+        fuzz::fail("a number was rejected", text);
+    if (!want.number && reading.outcome != Outcome::Rejected)
+        fuzz::fail("a non-number was accepted", text, want.normalised);
+    checkRelated(text, sep, want, reading);
+    if (!want.number)
         return 0;
-    } catch (const arithmetic::FloatError &e) {
-        if (e.kind() != arithmetic::FloatError::Kind::Overflow)
-            fuzz::fail("a fault other than overflow", text, e.what());
-        overflow = true;
-    } catch (...) {
-        fuzz::fail("an unexpected exception", text);
-    }
-    if (!want.number)
-        fuzz::fail("a non-number was accepted", text, want.normalised);
 
     const Shape sh = shape(want.normalised);
     const long long magnitude = sh.power < 0 ? -sh.power : sh.power;
     // Building either power beyond 10^4932 overflows, whatever the digits.
     constexpr long long powerLimit = 4930 + 4932;
     if (magnitude > powerLimit) {
-        if (!overflow)
+        if (reading.outcome != Outcome::Overflow)
             fuzz::fail("a power beyond the extended range did not overflow", text);
         return 0;
     }
@@ -137,7 +194,8 @@
     errno = 0;
     const double reference = std::strtod(want.normalised.c_str(), nullptr);
     const bool negative = want.normalised[0] == '-';
-    if (overflow)
+    double got = reading.value;
+    if (reading.outcome == Outcome::Overflow)
         got = negative ? -HUGE_VAL : HUGE_VAL;
     else if (std::signbit(got) != negative)
         fuzz::fail("wrong sign", text);
